Tick requests do not handle imported price history correctly. Ticks imported for times before the simulated history begins are not returned, and the code assumes that a minute holds at most kMaxTicksPerMinute ticks, although an imported minute can have any number. On a quote-only symbol, a request for trade ticks finds nothing even when imported ticks carry trades, and a quote-only request can count ticks that the stream then leaves out, so the reply fails. Counting and streaming should agree on imported minutes and cover them in full. Results for simulated minutes should stay as they are.

CountTicks and StreamTicks are two halves of one reply: the first announces a number of ticks, and the second must send exactly that many or return false. Both walk the same minutes, so they have to agree about which minutes exist and which ticks in them are wanted. The present lines make three assumptions that hold for simulated prices but not for history the user has imported.

The first assumption is in Minutes, which raises the first minute to kHistoryStartMinute. PriceModel offers FirstMinute(sym), documented as the start of the simulated history or of imported data before it. With the constant, imported data older than 2015 is not reached by either function.

The second assumption is the local array of kMaxTicksPerMinute ticks. The model documents that limit for simulated minutes only and says that imported ones have any number. Its MinuteTicks takes a std::vector<Tick>* and resizes it, so the array does not match the declared interface either. A vector declared outside the loop is the natural buffer: it grows to the largest minute met and keeps its capacity for later minutes.

The third assumption is that the trade_ticks flag of a symbol describes all of its ticks. CountTicks returns 0 at once for a trade-only query on a quote-only feed, and it sets every_kind for an info query on such a feed. For simulated minutes both are right. An imported segment has its own columns, though, and may hold last prices and volumes whatever the catalogue says about the built-in feed.

The first case can be worked through with an hour on the last day of 2014: from_ms 1419984000000 and to_ms 1419987599999. These give minutes 23666400 and 23666459, while kHistoryStartMinute is 23667840. Today the range starts at 23667840 and ends at 23666459, so the loop never runs and the count is 0. If the symbol has imported ticks from that day on, FirstMinute is at most 23666400, the range is 23666400 to 23666459, and the ticks of that hour are counted and streamed.

The second case is one whole imported minute of a quote-only symbol with 150 ticks, of which 100 have only the bid and ask flags and 50 only the last and volume flags. With info true and trade false, every_kind is true today, so CountTicks takes the minute's total of 150. StreamTicks tests each tick with Selected and can send only 100, so written == count is false and the reply fails. With the roles swapped, a trade-only query returns 0 although 50 ticks match. Under the new lines the two counts are 100 and 50, and the stream can deliver both.

To tell the two sorts of minute apart I use HistoryStore::Find, which gives the segment whose data is the market of a symbol in a minute, or null. A small helper, Imported, wraps it and also covers a model without a history. The shortcut through MinuteTickCount then applies only when every_kind is true, the minute lies wholly inside the window, and the minute is not imported. I put the Find lookup last in the condition, so that it runs only when the shortcut would otherwise be taken.

One alternative is to combine trade_ticks with HistoryStore::HasTrades for the symbol and keep a single flag for the whole query. That is coarser: one segment with trades would turn off the shortcut for years of simulated minutes in an info-only query, and the flag would still not say which kinds a given imported tick has. Asking per minute follows how the data is laid out. It also stays right for a query that wants both kinds, since an imported tick whose flags name neither a quote nor a trade fails Selected in both functions instead of being counted and then not sent.

The cost is that an imported minute is now generated once for the count and again for the stream. I accept that, because imported ticks are held in memory and read in place, so it should be modest, and because an announced length that the stream cannot meet is worse than a slower count. Simulated minutes keep the cheap count under the same conditions as before.

The early return needs care. Simply dropping it would make a trade-only query on a quote-only feed generate every simulated minute of a long window just to reject each tick. I move the decision into Minutes instead: when no simulated tick can match, the range is cut to the minutes given by HistoryStore::Span, and it is empty when neither kind is asked for, when there is no history, or when the symbol has no segments. The empty range is written as {0, -1}, so the loop condition m <= r.last fails at once and the count is still 0 without a walk. Simulated minutes in gaps between segments may still be generated, but Selected rejects their ticks, so this costs time and not correctness.

Because both functions call Minutes, the stream gets the same range as the count with no second copy of the rule. The limits do not change: counting still stops at the smaller of max_count and kMaxTicksPerReply, and streaming still stops once count ticks are written. The opening comment has to say that only simulated minutes are counted from their total, since the present wording promises that for any whole minute.

A test should build a HistoryStore with a segment that begins before kHistoryStartMinute, and check that CountTicks equals the number of imported ticks in the window and that StreamTicks succeeds with that count. Another should use a minute with more than 120 ticks of mixed kinds on a quote-only symbol and check info-only, trade-only and both. A max_count that falls inside such a minute is worth pinning too, as is a trade-only query on the same symbol without a history, which must still give 0.

@@ -1,9 +1,11 @@
 /*
  * Counts and streams the ticks of one symbol that fall inside a query's time window and match its
  * requested kinds, walking minute by minute through the price model. CountTicks stops at the
- * smaller of the query's max_count and kMaxTicksPerReply. For minutes that lie wholly inside the
- * window with every kind wanted, it takes the model's per-minute count instead of generating the
- * ticks. StreamTicks regenerates the same minutes and encodes each selected tick into a fixed-size
+ * smaller of the query's max_count and kMaxTicksPerReply. For simulated minutes that lie wholly
+ * inside the window with every kind wanted, it takes the model's per-minute count instead of
+ * generating the ticks. Imported minutes are always tested tick by tick: their ticks may be of
+ * other kinds than the symbol's own feed has, and there may be any number of them in a minute.
+ * StreamTicks regenerates the same minutes and encodes each selected tick into a fixed-size
  * chunk, handing every full chunk to the sink. It reports failure unless exactly `count` ticks
  * went out, so `count` has to come from an identical query over the same model.
  */
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "ipc/records.h"
+#include "market/history_store.h"
 #include "trade_records.h"
 
 namespace zk5::term {
@@ -41,36 +44,51 @@
   std::int64_t last;
 };
 
-MinuteRange Minutes(const TickQuery& q) {
+// Whether imported data is the market of the symbol in this minute.
+bool Imported(const PriceModel& model, int sym, std::int64_t minute) {
+  const HistoryStore* history = model.history();
+  return history != nullptr && history->Find(sym, minute) != nullptr;
+}
+
+// The minutes that can hold ticks the query selects; last < first when there are none.
+MinuteRange Minutes(const PriceModel& model, const TickQuery& q) {
   // For example, from_ms 125000 and to_ms 179999 both give minute 2; the first minute is never
-  // earlier than kHistoryStartMinute.
-  return {std::max(FloorDiv(q.from_ms, 60000), kHistoryStartMinute), FloorDiv(q.to_ms, 60000)};
+  // earlier than the symbol's first one, simulated or imported.
+  const MinuteRange window{std::max(FloorDiv(q.from_ms, 60000), model.FirstMinute(q.sym)),
+                           FloorDiv(q.to_ms, 60000)};
+  if (q.info || (q.trade && SymbolAt(q.sym).trade_ticks)) return window;
+  // No simulated tick is wanted: quote-only feeds have no trade ticks. Imported data may still
+  // carry trades, so the walk is cut to the minutes it spans.
+  const HistoryStore* history = model.history();
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  if (!q.trade || history == nullptr || !history->Span(q.sym, &first, &last)) return {0, -1};
+  return {std::max(window.first, first), std::min(window.last, last)};
 }
 
 }  // namespace
 
 std::uint64_t CountTicks(const PriceModel& model, const TickQuery& q) {
-  const bool mixed = Symbols()[static_cast<std::size_t>(q.sym)].trade_ticks;
-  // Quote-only feeds have no trade ticks.
-  if (!q.info && (!q.trade || !mixed)) return 0;
   // True when info ticks are asked for and either trade ticks are too or the symbol's feed has
-  // none; only then may a whole minute be counted without testing each tick's kind.
-  const bool every_kind = q.info && (q.trade || !mixed);
+  // none; only then may a whole simulated minute be counted without testing each tick's kind.
+  const bool every_kind = q.info && (q.trade || !SymbolAt(q.sym).trade_ticks);
   const std::uint64_t limit = std::min(q.max_count, kMaxTicksPerReply);
-  const MinuteRange r = Minutes(q);
+  const MinuteRange r = Minutes(model, q);
   std::uint64_t seen = 0;
-  Tick ticks[kMaxTicksPerMinute];
+  std::vector<Tick> ticks;
   for (std::int64_t m = r.first; m <= r.last && seen < limit; ++m) {
     // Minute m spans m*60000 through m*60000+59999 ms; with from_ms 60000 and to_ms 179999,
     // minutes 1 and 2 are both taken whole.
-    if (every_kind && m * 60000 >= q.from_ms && m * 60000 + 59999 <= q.to_ms) {
+    // Imported minutes are not: the symbol's feed does not tell the kinds of their ticks.
+    if (every_kind && m * 60000 >= q.from_ms && m * 60000 + 59999 <= q.to_ms &&
+        !Imported(model, q.sym, m)) {
       // A minute taken whole is counted without computing its prices.
       seen += std::min<std::uint64_t>(static_cast<std::uint64_t>(model.MinuteTickCount(q.sym, m)),
                                       limit - seen);
       continue;
     }
-    const int n = model.MinuteTicks(q.sym, m, ticks);
-    for (int j = 0; j < n && seen < limit; ++j) {
+    const auto n = static_cast<std::size_t>(model.MinuteTicks(q.sym, m, &ticks));
+    for (std::size_t j = 0; j < n && seen < limit; ++j) {
       if (Selected(q, ticks[j])) ++seen;
     }
   }
@@ -87,11 +105,12 @@
   std::vector<std::uint8_t> chunk((kChunkBytes / size) * size);
   std::size_t used = 0;
   std::uint64_t written = 0;
-  const MinuteRange r = Minutes(q);
-  Tick ticks[kMaxTicksPerMinute];
+  const MinuteRange r = Minutes(model, q);
+  // Grows to the fullest minute met; an imported one may hold any number of ticks.
+  std::vector<Tick> ticks;
   for (std::int64_t m = r.first; m <= r.last && written < count; ++m) {
-    const int n = model.MinuteTicks(q.sym, m, ticks);
-    for (int j = 0; j < n && written < count; ++j) {
+    const auto n = static_cast<std::size_t>(model.MinuteTicks(q.sym, m, &ticks));
+    for (std::size_t j = 0; j < n && written < count; ++j) {
       if (!Selected(q, ticks[j])) continue;
       encoder.Write(ticks[j], digits, chunk.data() + used);
       used += size;
